OpenStudents with a closed dataset, or PrintFromView while vLumStudentStudyInfo is closed, can print without the programme's students, because the view's query still carries the StudyID of an earlier print or none. The students of the requested programme should be read and printed.

OpenStudents(studyID) is the one place here that puts the ID into the StudyID parameter of vLumStudentStudyInfo, and it then calls OpenRemote. The overload that takes a dataSet calls SetStudyID and CopyDataPacket, and leaves that parameter alone. CopyDataPacket is declared to leave its target closed when the source is closed, so PrintFromView can start with a closed view. The Word table objects open a closed dataset themselves, so the query probably still runs during printing, but with whatever parameter value happens to be there.

Suppose OpenStudents is called with A1 and then with B2 and a closed dataSet. Under the present code the parameter is still A1 while PrintFromView filters on StudyID='B2', so the rows fetched for A1 are all filtered out and the student table is empty, with no error. If the B2 call is the first one, the parameter has no value at all. With the new code, PrintFromView finds the view closed, sets the parameter to B2 and calls OpenRemote, so the filter keeps the rows that were just read.

I could set the parameter in the second overload as well, but that leaves a direct call of PrintFromView after SetStudyID with the same fault. It also leaves the opening to the Word table instead of OpenRemote, which drops its links afterwards. Reading a closed view at the start of PrintFromView covers these paths. OpenStudents(studyID) then only has to close the view, and the query is prepared in one place. The job form that calls OpenStudents(no) still gets a fresh read for its ID.

An open view is not queried again, because its rows may be the ones the caller supplied. The read comes before any filter or source is changed, so a failed read passes on as it does today. A test should print A1, then B2 with a closed dataset, and check that the parameter is B2 and that B2's students are in the table. It should also check that an open dataset causes no query.

@@ -64,19 +64,17 @@
     wrStudentTable = AddTableObject(QStringLiteral("wrStudentTable"), StudentsSource, 1, 2, false);
 }
 
-// SetStudyID also sets StudyInfo's parameter No, but only the view is opened here; the programme
-// labels come from StudyIndex inside PrintFromView.
+// SetStudyID also sets StudyInfo's parameter No, but only the view is read; the programme labels
+// come from StudyIndex. Closing the view makes PrintFromView query it anew for this ID.
 void TLumWRAcadStudyBStudentDoc::OpenStudents(const QString &studyID) {
     SetStudyID(studyID);
-    vLumStudentStudyInfo->Params()
-        .ParamByName(QStringLiteral("StudyID"))
-        .SetValue(Variant(studyID));
-    OpenRemote(vLumStudentStudyInfo);
+    vLumStudentStudyInfo->Close();
     PrintFromView();
 }
 
 // Copies the caller's rows into the view dataset instead of querying; any rows of other programmes
-// are still filtered out by PrintFromView.
+// are still filtered out by PrintFromView. A closed dataSet leaves the view closed, and
+// PrintFromView then queries it.
 void TLumWRAcadStudyBStudentDoc::OpenStudents(const QString &studyID, TClientDataSet *dataSet) {
     SetStudyID(studyID);
     CopyDataPacket(vLumStudentStudyInfo, dataSet);
@@ -84,6 +82,14 @@
 }
 
 void TLumWRAcadStudyBStudentDoc::PrintFromView() {
+    // A closed view is read here for the current ID; otherwise the Word table would open it with
+    // the StudyID parameter of an earlier query.
+    if (!vLumStudentStudyInfo->Active()) {
+        vLumStudentStudyInfo->Params()
+            .ParamByName(QStringLiteral("StudyID"))
+            .SetValue(Variant(StudyID()));
+        OpenRemote(vLumStudentStudyInfo);
+    }
     // Single quotes in the ID are doubled so the filter stays one literal, e.g. the ID A'1 gives
     // StudyID='A''1'.
     const QString filter =
